The dispatcher's deferred work repeats the same weak-reference handling by hand. The first delayed check, the repeating timer, reachability reports, `setSettings()` and `setUrlConnectionClass()` each take a weak pointer, lock it and do nothing when the dispatcher is gone. In the two scheduling functions this is nested two levels deep and hides the little that they really do. State that rule once and let these places carry just their own work. Scheduling, the order of effects and the behaviour after the dispatcher is destroyed must stay exactly as they are.

Five functions here share one piece of lifetime handling: `initialDispatch()`, `rescheduleDispatch()`, `reachabilityStatusChanged()`, `setSettings()` and `setUrlConnectionClass()`. Each of them declares a `std::weak_ptr` from `weak_from_this()`, captures it in a lambda given to `onAnalyticsThread()`, locks it there and skips the work when the lock fails. The rule is sound, because queued work must not extend the dispatcher's life. The trouble is that it is written out each time, in two different spellings: an early return in some places and an `if` around the statement in others.

The two scheduling functions show the cost best. `initialDispatch()` locks once for the hop to the loop and again inside the callback of `performAfter()`, so two variables named `self` shadow each other around one call to `timerFired()`. `rescheduleDispatch()` has the same shape around `Timer::scheduled()`. A reader has to work through both levels to see that the first function plans one check after 1.0 second and the second one rebuilds a timer. A slip in any copy, such as capturing `self` where `weak` is meant, would quietly keep the dispatcher alive through its own timer.

I want the rule in one function, `ifAlive()`, which takes a weak pointer and some work and returns a callable. When called, it locks the pointer and runs the work on the dispatcher, or does nothing if the lock fails. It goes in the unnamed namespace as a template. A private member function would also suit, but it would need a declaration in the class, and nothing outside this source file has any use for it.

Another option is to put the weak handling into `onAnalyticsThread()` itself. I reject that because the function takes a plain `std::function<void()>`, and other callers, the attribution code among them, deliberately pass it lambdas that hold `shared_from_this()`. Those callers want their work to run even if the last outside owner lets go first. The choice between strong and weak therefore has to stay at the call site, where `ifAlive()` also makes it easy to see.

The callables do not all have the same signature. `onAnalyticsThread()` and `performAfter()` expect something callable without arguments, while a timer's callback receives a `Timer&` that the present code ignores. I let the returned lambda accept any arguments and discard them, so one helper converts to both `std::function` types. Running the work through `std::invoke` lets the delayed check and the timer pass `&TLYBatchingDispatcher::timerFired` directly, without one more lambda. That member is private, but it is named inside member functions, so access is allowed.

Lifetime during the call needs care. In the present lambdas the locked `self` is a local `shared_ptr`, so the dispatcher cannot disappear halfway through the work. In `ifAlive()` the locked pointer lives in the `if` statement and covers the whole `std::invoke` call, so the reference given to the work stays valid until the work returns. If that pointer happens to be the last owner, destruction follows the work, as it does now.

The inner callbacks need a weak pointer of their own. At present they copy the outer `weak`. In the new form the outer work receives only a reference, so it calls `self.weak_from_this()`. The dispatcher is locked at that point, hence owned by a `shared_ptr`, and the result refers to the same object. The target given to `performAfter()` is still the dispatcher's address, written `&self` instead of `self.get()`, so cancelling by target finds the same entry.

Take a reachability report with status `kTLYReachabilityNotReachable`, which is 1, arriving on another thread. Today the lambda is queued, locks `weak` and calls `setHostReachable(false)`; status 2 gives `setHostReachable(true)`. With `ifAlive()` the lambda captures only `status`, and the same comparison yields the same two calls. If the dispatcher is destroyed before the queued work runs, the lock fails in both forms and `setHostReachable()` is not called.

For the timer, suppose `rescheduleDispatch()` runs with `dispatchInterval_` at 30 and `canScheduleDispatch()` true. Both forms call `cancelDispatch()` first and then create a repeating timer of 30 seconds on `loop_` whose callback ends in `timerFired()`. With an interval of -1, `canScheduleDispatch()` should be false, since periodic dispatch needs a positive interval. Both forms then return right after the cancellation, without creating a timer.

The two setters carry data into the queued work. `setSettings()` moves its argument into the lambda, and `setUrlConnectionClass()` does the same with the factory after replacing a null one with `TLYURLConnection::initWithRequest`. Inside the work both values are still copied into the member, not moved, because the lambda is not mutable. `ifAlive()` moves the work into its own closure, and that closure remains copyable, which `std::function` requires. The comment in `setSettings()` about the copy being dropped when the dispatcher is gone also stays true.

I limit this to work that is simply skipped once the dispatcher is gone. A callback that must still report something to its caller in that case, or that depends on the arguments it receives, does not fit a helper that stays silent and discards them. Stretching `ifAlive()` to cover such callbacks would bring back the very branches that it is meant to hide.

No result changes, so the existing dispatcher tests should pass untouched; they already check the timer, the reachability state and the settings through the public accessors. If I were to pin down one thing more, it would be the destroyed case. Such a test would call `setSettings()` from a thread other than the loop's, release the last owner before the loop turns, and then run the loop until idle, expecting no crash. A similar check could release the dispatcher before the 1.0 second delay has passed and confirm that nothing is dispatched.

@@ -75,6 +75,17 @@
     for (const auto& hit : hits)
         if (hit.contains("objectID")) ids.push_back(hit["objectID"]);
     return ids;
+}
+
+// Wraps `work` for a later call that must not keep the dispatcher alive. When called, it runs
+// `work` on the dispatcher, which is held until `work` returns; once the dispatcher is gone it
+// does nothing. `work` is a callable taking the dispatcher, or one of its member functions. The
+// caller's own arguments, such as the Timer& of a timer callback, are ignored.
+template <typename Work>
+auto ifAlive(std::weak_ptr<TLYBatchingDispatcher> weak, Work work) {
+    return [weak = std::move(weak), work = std::move(work)](auto&&...) {
+        if (auto self = weak.lock()) std::invoke(work, *self);
+    };
 }
 
 }  // namespace
@@ -175,20 +186,12 @@
 // --- Scheduling ---
 
 void TLYBatchingDispatcher::initialDispatch() {
-    std::weak_ptr<TLYBatchingDispatcher> weak = weak_from_this();
-    onAnalyticsThread([weak] {
-        auto self = weak.lock();
-        if (!self) return;
+    onAnalyticsThread(ifAlive(weak_from_this(), [](TLYBatchingDispatcher& self) {
         // One delayed check a second after creation, tagged with this object so cancelDispatch()
         // and the destructor can remove it. It dispatches only if canScheduleDispatch() holds at
         // that moment.
-        self->loop_->performAfter(
-            1.0,
-            [weak] {
-                if (auto self = weak.lock()) self->timerFired();
-            },
-            self.get());
-    });
+        self.loop_->performAfter(1.0, ifAlive(self.weak_from_this(), &TLYBatchingDispatcher::timerFired), &self);
+    }));
 }
 
 void TLYBatchingDispatcher::timerFired() {
@@ -217,19 +220,13 @@
 // On the analytics thread, any timer and delayed call are cancelled first. A repeating timer at
 // dispatchInterval_ seconds is then made only if scheduling is allowed.
 void TLYBatchingDispatcher::rescheduleDispatch() {
-    std::weak_ptr<TLYBatchingDispatcher> weak = weak_from_this();
-    onAnalyticsThread([weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->cancelDispatch();
-        if (!self->canScheduleDispatch()) return;
-        self->timer_ = platform::foundation::Timer::scheduled(
-            self->dispatchInterval_, true,
-            [weak](platform::foundation::Timer&) {
-                if (auto self = weak.lock()) self->timerFired();
-            },
-            self->loop_);
-    });
+    onAnalyticsThread(ifAlive(weak_from_this(), [](TLYBatchingDispatcher& self) {
+        self.cancelDispatch();
+        if (!self.canScheduleDispatch()) return;
+        self.timer_ = platform::foundation::Timer::scheduled(
+            self.dispatchInterval_, true,
+            ifAlive(self.weak_from_this(), &TLYBatchingDispatcher::timerFired), self.loop_);
+    }));
 }
 
 void TLYBatchingDispatcher::cancelDispatch() {
@@ -529,11 +526,10 @@
 // --- Reachability ---
 
 void TLYBatchingDispatcher::reachabilityStatusChanged(TLYReachabilityChecker&, int32_t status) {
-    std::weak_ptr<TLYBatchingDispatcher> weak = weak_from_this();
-    onAnalyticsThread([weak, status] {
+    onAnalyticsThread(ifAlive(weak_from_this(), [status](TLYBatchingDispatcher& self) {
         // Every status other than not-reachable counts as reachable.
-        if (auto self = weak.lock()) self->setHostReachable(status != kTLYReachabilityNotReachable);
-    });
+        self.setHostReachable(status != kTLYReachabilityNotReachable);
+    }));
 }
 
 // --- Accessors ---
@@ -550,21 +546,19 @@
 }
 
 void TLYBatchingDispatcher::setSettings(Settings settings) {
-    std::weak_ptr<TLYBatchingDispatcher> weak = weak_from_this();
     // The copy is made on the analytics thread, between passes. It is dropped if the dispatcher is
     // already gone.
-    onAnalyticsThread([weak, settings = std::move(settings)] {
-        if (auto self = weak.lock()) self->settings_ = settings;
-    });
+    onAnalyticsThread(ifAlive(weak_from_this(), [settings = std::move(settings)](TLYBatchingDispatcher& self) {
+        self.settings_ = settings;
+    }));
 }
 
 void TLYBatchingDispatcher::setUrlConnectionClass(TLYURLConnectionFactory factory) {
     // A null factory restores the default connection class.
     if (!factory) factory = TLYURLConnection::initWithRequest;
-    std::weak_ptr<TLYBatchingDispatcher> weak = weak_from_this();
-    onAnalyticsThread([weak, factory = std::move(factory)] {
-        if (auto self = weak.lock()) self->urlConnectionClass_ = factory;
-    });
+    onAnalyticsThread(ifAlive(weak_from_this(), [factory = std::move(factory)](TLYBatchingDispatcher& self) {
+        self.urlConnectionClass_ = factory;
+    }));
 }
 
 // Through checked(), each of these accessors raises when called off the analytics thread.
